When the device settings window is opened for lighting and game modes together, without the key page, it does not open on either of them. It stays on whatever page the layout starts with, although that page's option may be hidden. The user then has to find the right option before editing anything.

The window should open on a page it was asked to offer. Lighting comes before game modes, and zone lighting is shown when only some zones are edited. Windows offering the key page, or just one page, should open as they do today. Please also keep the knowledge about page options in one place.

The window gets a word of page flags and turns on one or more options from it: two for the key page, one for lighting and one for game modes. Turning an option on makes the page reachable, but it does not decide which page the user sees first. That decision is made separately, once inside the lighting block and once inside the game-mode block of OnWindowInit, and this is where the gap lies.

Both blocks test for equality. The lighting option is selected only when m_wPageFlags == kPageLighting, and the game-mode option only when m_wPageFlags == kPageGameModes. The comments say this is deliberate: a page is jumped to when it is the sole page. That is sensible when the key page is also offered, because the key page is then the natural start. It fails when two pages are offered and neither of them is the key page.

Flags 6 are that case. kPageLighting is 2 and kPageGameModes is 4, so 6 == 2 is false and 6 == 4 is false as well. Both options become enabled and visible, but Selected is not called on either, and pages->SelectItem is not reached. The tab layout stays on the page it had before, which is probably the key page. InitWindow has hidden and disabled the key page's options, and with flags 6 nothing here turns them on again. The user therefore faces a page that the caller did not ask for.

The rule I want is that the window opens on the first page offered, in the order keys, lighting, game modes. This is the order in which OnWindowInit already sets the pages up, so no new preference has to be invented. For a sole page the rule gives the same answer as the equality tests. For any combination that includes the key page it gives the key page, and there the present code selects nothing either.

I could patch the equality tests instead, for example by having the lighting block check that the key page is not offered. That would repair flags 6 with one condition. It would also leave the choice spread over two blocks, each of which has to know about the pages before it, and a reader would have to combine both conditions to see which page wins. A single walk over an ordered table states the rule directly.

The table has a second use. At present the knowledge about options is split up: kPageOptions holds four names, InitWindow holds a parallel array of three tips and a loop that must stop at 3, and OnWindowInit repeats the option names as literals next to the flags. If each entry holds the name, the tip and the flag, the indexes no longer have to agree across arrays. The game-mode option has no tip, so its entry holds a null pointer, and InitWindow skips SetToolTip for it. It gets no tip today either.

Turning a page on then becomes one small helper that enables and shows the options carrying a given flag. For kPageKeys it finds two entries, and for the other two pages it finds one each. The lighting and game-mode blocks currently cast to COptionUI before enabling, while the key block works on a plain CControlUI. The helper uses CControlUI throughout, since SetEnabled and SetVisible belong to that class. The cast is still needed where Selected is called, so it stays in the code that opens the page.

These helpers can be free functions in the unnamed namespace that take the paint manager, because FindControl is all they need from the window. That keeps the class declaration unchanged. Private member functions would read equally well, but they would bring the header into a change that concerns only how this file sets up its window.

The point at which the page is opened needs some care. Today each selection happens inside its own block. I want to move it to the end of OnWindowInit, after every offered page has been set up. With flags 6, selecting lighting inside its block would switch the page before m_GameModePage.Init has run, and a failing Init closes the window straight afterwards. With the selection at the end, the early return after Close(0) skips it, and the notification from Selected goes out only once the pages are ready.

The zone case must survive the move. When lighting is the page opened, the tab depends on m_bWholeDevice: kTabWholeLighting, which is 2, or kTabZoneLighting, which is 4. The option is still selected first and the tab second, because the explicit SelectItem call is what puts a partial zone selection on tab 4. I also keep the condition that the tab is switched only when the option exists in the layout.

Two examples show the difference. With flags 6 and the whole device, the present lines leave the tab layout where it was. Under the new lines the two key entries give 6 & 1, which is 0, and the lighting entry gives 6 & 2, which is non-zero, so light_select_option is selected and the tab becomes 2. With the same flags and zones marked {1, 0, 1}, m_bWholeDevice is false and the tab becomes 4. With flags 3 the first entry already matches, because 3 & 1 is 1. That is the key page, so nothing is selected, just as today.

The key page deliberately stays a special case. It has two options, and OnWindowInit calls SetupKeyPage unless the key is on its default and the device is not a mouse. The comment there says that such a key shows the layout's first page. Forcing button_select_option at the end could override the choice SetupKeyPage has just made, probably the macro page for a key that plays a macro. The opening step therefore returns without selecting anything when the key page comes first.

Two edge cases remain. Flags 0 match no entry, so no option is selected, which is also today's result. A flag word with a bit that names no page behaves slightly differently: flags 10, for instance, fail both equality tests today, while the new rule finds the lighting bit and opens lighting. That follows from testing bits, which the surrounding code already does when it decides whether to set a page up, and I think it is the better answer.

A test should open the window with flags 6 and check that light_select_option is selected and that device_funtion_select is on page 2, then repeat it with a partly marked zone list and expect page 4. Flags 4 should still give page 3, and flags 2 should still give page 2 or 4 depending on the zones. A case with flags 3 should confirm that the lighting option is enabled and visible but not selected. After InitWindow, the first three options should have the tips BUTTON, MACRO and LIGHTING, and the window should not have set one on the game-mode option.

@@ -28,13 +28,28 @@
 namespace {
 
 // Runs the frame of a modal device editor: it takes its target before the modal run, reads the
-// profile from disk at window initialisation, and turns on the pages named by the page flags.
+// profile from disk at window initialisation, turns on the pages named by the page flags, and
+// opens on the first of them.
 // Notifications go first to the lighting and game-mode pages in use, then by type and control name
 // to the key, macro and menu handlers. Hook events arrive as window messages and reach the
 // recorder only for the mode running. m_bProfileRead gates the saves on closing, and m_bClosing
 // keeps OK and the other ways of closing from both running their endings.
-constexpr LPCTSTR kPageOptions[] = {u"button_select_option", u"macro_select_option",
-                                    u"light_select_option", u"game_select_option"};
+
+// An option that leads to a page, and the page flag that offers it.
+struct PageOption {
+    LPCTSTR name;
+    // Null for an option that gets no tool tip.
+    LPCTSTR tip;
+    win::WORD flag;
+};
+// The order is the window's preference: it opens on the first page offered. The key page has two
+// options, one for the functions and one for the macros.
+constexpr PageOption kPageOptions[] = {
+    {u"button_select_option", u"BUTTON", kPageKeys},
+    {u"macro_select_option", u"MACRO", kPageKeys},
+    {u"light_select_option", u"LIGHTING", kPageLighting},
+    {u"game_select_option", nullptr, kPageGameModes},
+};
 // A keyboard has no DPI and no fire key: the four DPI functions (cycle, up, down, shift with its
 // value), the fire key and the special fire key are mouse functions.
 constexpr LPCTSTR kKeyboardHidden[] = {
@@ -45,8 +60,49 @@
 // Pages of "device_funtion_select".
 constexpr int kTabWholeLighting = 2;
 constexpr int kTabGameModes = 3;
-// Opened in place of kTabWholeLighting when lighting is the sole page and m_bWholeDevice is false.
+// Opened in place of kTabWholeLighting when the window opens on lighting and m_bWholeDevice is
+// false.
 constexpr int kTabZoneLighting = 4;
+
+// Enables and shows the options of one page. An option missing from the layout is passed over.
+void TurnOnPage(const dui::CPaintManagerUI& pm, win::WORD page) {
+    for (const PageOption& entry : kPageOptions) {
+        if (entry.flag != page)
+            continue;
+        if (dui::CControlUI* option = pm.FindControl(entry.name)) {
+            option->SetEnabled(true);
+            option->SetVisible(true);
+        }
+    }
+}
+
+// The first entry whose page the flags offer, or null when they name no page. Flags 3 (keys and
+// lighting) give the key page, flags 6 (lighting and game modes) the lighting page.
+const PageOption* FirstOfferedPage(win::WORD pageFlags) {
+    for (const PageOption& entry : kPageOptions) {
+        if ((pageFlags & entry.flag) != 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Selects the first page offered. For the key page nothing is selected here: the layout and
+// SetupKeyPage choose between its functions and its macros.
+void OpenFirstPage(const dui::CPaintManagerUI& pm, win::WORD pageFlags, bool wholeDevice) {
+    const PageOption* first = FirstOfferedPage(pageFlags);
+    if (first == nullptr || first->flag == kPageKeys)
+        return;
+    auto* option = dynamic_cast<dui::COptionUI*>(pm.FindControl(first->name));
+    if (option == nullptr)
+        return;
+    option->Selected(true, true);
+    int tab = kTabGameModes;
+    if (first->flag == kPageLighting)
+        tab = wholeDevice ? kTabWholeLighting : kTabZoneLighting;
+    // After the option, so that a partial zone selection ends on its own tab.
+    if (auto* pages = dynamic_cast<dui::CTabLayoutUI*>(pm.FindControl(u"device_funtion_select")))
+        pages->SelectItem(tab);
+}
 
 }  // namespace
 
@@ -106,21 +162,17 @@
 }
 
 void CVelmoDeviceSetWnd::InitWindow() {
-    const LPCTSTR tips[] = {u"BUTTON", u"MACRO", u"LIGHTING"};
-    // There are three tips for four options, so the loop stops before the game-mode option, which
-    // gets none.
-    for (int i = 0; i < 3; ++i) {
-        if (dui::CControlUI* option = Find(kPageOptions[i]))
-            option->SetToolTip(tips[i]);
-    }
     Show(u"macro_name_edit", false);
     // The page options start hidden and disabled. OnWindowInit then turns on those that the page
     // flags name, so a page not asked for cannot be reached through its option.
-    for (LPCTSTR name : kPageOptions) {
-        if (dui::CControlUI* option = Find(name)) {
-            option->SetEnabled(false);
-            option->SetVisible(false);
-        }
+    for (const PageOption& entry : kPageOptions) {
+        dui::CControlUI* option = Find(entry.name);
+        if (option == nullptr)
+            continue;
+        if (entry.tip != nullptr)
+            option->SetToolTip(entry.tip);
+        option->SetEnabled(false);
+        option->SetVisible(false);
     }
     if (auto* dpi = dynamic_cast<dui::CEditUI*>(Find(u"key_DPI_shift_edit"))) {
         dpi->SetMaxNum(kDpiShiftMax);
@@ -158,7 +210,8 @@
 }
 
 // Loads the profile and the macro library, then sets up the pages in the order keys, lighting,
-// game modes. Two failures end it early with Close(0): an unreadable profile and a game-mode page
+// game modes, and opens the first one offered once all of them are ready.
+// Two failures end it early with Close(0): an unreadable profile and a game-mode page
 // that cannot initialise.
 void CVelmoDeviceSetWnd::OnWindowInit() {
     if (dui::CControlUI* edit = Find(u"macro_name_edit"))
@@ -206,18 +259,12 @@
     const Json::Value macros = profile::JsonMember(m_MacroConfig, "MacroInfo");
 
     if ((m_wPageFlags & kPageKeys) != 0) {
-        for (LPCTSTR name : {u"button_select_option", u"macro_select_option"}) {
-            if (dui::CControlUI* option = Find(name)) {
-                option->SetEnabled(true);
-                option->SetVisible(true);
-            }
-        }
+        TurnOnPage(m_pm, kPageKeys);
         FillMacroNameList(macros);
         // A key on its default shows the layout's first page, except on a mouse.
         if (!(IsDefaultAssignment() && m_nDeviceKind != 2))
             SetupKeyPage();
     }
-    auto* pages = dynamic_cast<dui::CTabLayoutUI*>(Find(u"device_funtion_select"));
     if ((m_wPageFlags & kPageLighting) != 0) {
         // The page needs its target before SetupLightPage fills it from the profile. It is handed
         // m_ZoneMask's storage together with the count, of which at most kMaxZones entries are in
@@ -225,18 +272,7 @@
         m_LightPage.SetTarget(m_hWnd, m_nDeviceKind, m_nDeviceIndex, m_bWholeDevice,
                               m_ZoneMask.data(), m_nZoneCount, m_strProfilePath, m_nDpi);
         m_LightPage.SetupLightPage(m_ProfileDoc);
-        if (auto* option = dynamic_cast<dui::COptionUI*>(Find(u"light_select_option"))) {
-            option->SetEnabled(true);
-            option->SetVisible(true);
-            // An equality test, not a bit test: the window jumps to lighting only when that is the
-            // sole page. With flags 3 (keys and lighting) the option is enabled but not selected
-            // here.
-            if (m_wPageFlags == kPageLighting) {
-                option->Selected(true, true);
-                if (pages != nullptr)
-                    pages->SelectItem(m_bWholeDevice ? kTabWholeLighting : kTabZoneLighting);
-            }
-        }
+        TurnOnPage(m_pm, kPageLighting);
     }
     if ((m_wPageFlags & kPageGameModes) != 0) {
         // Without a game-mode list there is nothing to show: the window closes.
@@ -246,18 +282,11 @@
             Close(0);
             return;
         }
-        if (auto* option = dynamic_cast<dui::COptionUI*>(Find(u"game_select_option"))) {
-            option->SetEnabled(true);
-            option->SetVisible(true);
-            // As with lighting, the page is selected only when it is the sole one; flags 6 would
-            // just enable its option.
-            if (m_wPageFlags == kPageGameModes) {
-                option->Selected(true, true);
-                if (pages != nullptr)
-                    pages->SelectItem(kTabGameModes);
-            }
-        }
-    }
+        TurnOnPage(m_pm, kPageGameModes);
+    }
+    // Last, so the page shown is set up and a game-mode page that fails to initialise closes the
+    // window without a page switch before it.
+    OpenFirstPage(m_pm, m_wPageFlags, m_bWholeDevice);
 }
 
 // Picks the action by the sender's control name; a name not listed does nothing. The close button
